JSON text that starts with a UTF-8 byte order mark reads fine when it holds an object or an array, but is refused when it holds a lone string, number, boolean or null. Such scalars should be read after the mark too, so that the top-level type does not decide.

The first QJsonDocument::fromJson call gets the data as it is, and Qt's parser skips a UTF-8 byte order mark at the very start of its input. An object or array after the mark therefore parses. A lone scalar fails that first call, because it is neither an object nor an array, and goes to the second call, which puts a bracket in front of the data. The mark then sits behind the bracket, where the parser takes it for an illegal value. So the bytes EF BB BF followed by 5 become a bracket, the mark, 5 and a bracket, and parsing fails. With the mark taken off first, the second call gets [5], and the value is 5.

I take the mark off only for the bracketed attempt. Stripping it at the top of the function would look simpler, but the first call would then skip a second mark by itself, and an object behind two marks would start to be accepted. Leaving the first call alone keeps its results as they are. For the same reason withoutByteOrderMark removes a single mark: with two marks before 5, one still stands behind the bracket and the parse still fails.

The size check after the second parse keeps its job. The mark followed by 1,2 becomes [1,2], which has two elements and is refused. The mark alone becomes [], which has none and is refused as well. Data without a mark comes back from the helper unchanged, so the bracketed text is the same as today.

The editor's copying code passes text->toUtf8() to this function, so text beginning with U+FEFF arrives with exactly these bytes. That caller may now get a scalar where it got nothing; it probably checks for a dictionary anyway, but this still has to be checked. A test should pin down a number, a string and null after one mark, an object after one mark, and the refusal of the mark alone, of 1,2 after a mark, and of 5 after two marks.

@@ -98,6 +98,16 @@
     }
 }
 
+// The data without the UTF-8 byte order mark it may start with. Only one mark is taken off: a second
+// one is not a signature of the encoding any more, and the parser is left to refuse it.
+QByteArray withoutByteOrderMark(const QByteArray& data)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!data.startsWith(mark))
+        return data;
+    return data.mid(mark.size());
+}
+
 } // namespace
 
 std::optional<QByteArray> TKJSONDataFromValue(const TKValue& value, bool prettyPrinted)
@@ -129,7 +139,9 @@
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        document = QJsonDocument::fromJson("[" + data + "]", &error);
+        // The parser skips a byte order mark only at the very start of its input, as it did above.
+        // Behind the added bracket the mark would be an illegal value, so it comes off first.
+        document = QJsonDocument::fromJson("[" + withoutByteOrderMark(data) + "]", &error);
         // The count refuses text that only the added brackets make valid: 1,2 gives two elements
         // and empty input none.
         if (error.error != QJsonParseError::NoError || document.array().size() != 1)
